There is no way to ask datagen_images whether a data folder still matches what the painters produce. Every run on a data folder overwrites the pictures, so a stale or hand-altered sheet disappears before anyone notices it. Please add `datagen_images --check <data folder>`. It should write nothing, report each sheet or window icon that is unreadable, has the wrong size or differs in its pixels, and report a missing save_data.dat without judging its contents. It exits with 0 when all is well and 1 otherwise. `--check` without a folder should print the usage text, which also mentions the new form.

The program can only write. With a single argument, main creates the Data01 folder, paints each entry of kPainters and the eight heroine sheets, saves them, saves the window icon and makes sure save_data.dat exists. The header comment promises that the same program always writes the same bytes, which is exactly the property that makes a comparison meaningful. Yet nothing in main uses it: the only way to learn whether a folder is current is to generate a second folder and compare the two by hand.

That matters most while a painter is being changed. Running the tool on the real folder replaces the old pictures at once, so a sheet that someone retouched, or one left over from an older painter, is gone before anybody sees that it differed. A read-only mode answers the question first and leaves the decision to overwrite to the person running it.

The pieces are already available. SheetCanvas has Keyed, which returns the reduced RgbImage, and the BMP helper that declares RgbImage also declares ReadBmp24, which fills the same type from a file. So I can compare two RgbImage values directly. Save probably writes just what Keyed returns, because its documentation describes saving as that same reduction, but this still has to be confirmed by checking a freshly written folder.

I considered writing to a temporary folder and comparing the raw bytes. That needs cleanup and a place to write, and it could only say that two files differ. Comparing pixels in memory writes nothing, and it can say where the first difference lies, which is what someone needs to find the cell in question. The cost is that a file with a different header but identical pixels passes, and I accept that because the mode is about the pictures.

I do not want a second walk over the sheets for checking, because two lists of pictures could drift apart. Instead the existing walk takes a Mode, and the point where a finished canvas meets its path becomes one function, FinishPicture, which either saves or compares. SaveSheet no longer describes what it does in both modes, so it becomes ProcessSheet. The icon goes through FinishPicture too, and its failure text comes out as before: the path passed in already ends in /icon.bmp, so the message still reads "cannot write <data folder>/icon.bmp".

CheckPicture has three ways to fail, and their order matters. An unreadable file is reported with the reason that ReadBmp24 gives, and this should include a missing file. A size mismatch has to be caught before any pixel is touched, because At computes an index from the width of its own image and would run past the stored pixels if the file were smaller. Only then does the loop compare the three colour bytes of each pixel, count the differences and remember the first one in row order.

Take a folder named data whose icon.bmp is 32 by 32. Today `datagen_images --check data` has an argc of 3 and its first argument is not --icons, so it falls through to the argc != 2 test, prints the usage text and returns 2. With the new mode it paints the 64 by 64 icon, prints "datagen_images: data/icon.bmp is 32 x 32, not 64 x 64" and returns 1. If the size is right and only the pixel at column 5, row 7 was altered, the message gives a pixel count of 1 and the position 5, 7.

The command `datagen_images --check` with no folder deserves attention. At present its argc is 2, so the word is taken as the data folder and the program creates --check/Data01 and fills it. Once --check is a mode, that would be a nasty surprise, so the required argument count depends on the mode: 3 for checking and 2 for writing. The bare word now yields the usage text and exit code 2. Somebody who really wants a folder of that name can still pass ./--check.

A check must not leave traces, so create_directories runs only in write mode. The error_code stays default-constructed when checking, and the existing test on it is then simply false. A data folder that does not exist therefore ends in one read failure per picture, which is noisy but true. As in write mode, each result is combined with ok after the call, so one bad sheet does not hide the ones that follow.

save_data.dat cannot be compared with 34 zero bytes. The comment on WriteEmptySaveFile explains that the key configuration writes the player's own assignment into it, so differing contents are normal. The same comment says the game never creates the file, so its absence is a real gap in a data folder. SaveFileExists therefore reports only a missing file and ignores the contents.

The icons written by --icons stay outside this mode. They are PNG files in a theme folder, the sizes come from the command line, and they go through WriteApplicationIcons rather than through a BMP path. One limit should be kept in mind: the lettering helper asks for DejaVu Sans by default, so a machine with another version of that font or of cairo will probably paint slightly different pixels. The check then says that the folder differs from what this machine would paint, which is the honest answer.

A test should generate a folder, check it and expect 0 with no output. It should then change one pixel in a sheet and expect 1 with that sheet named, and replace the icon with one of a different size and expect the size message. Deleting save_data.dat should give 1 and must not bring the file back, while altering its bytes should still give 0. Finally, checking a folder that does not exist should return 1 without creating it, and --check alone should return 2.

@@ -4,7 +4,12 @@
 // assignment file <data folder>/save_data.dat (unless one is there).
 //   datagen_images --icons <theme folder> <size>...
 // writes the desktop menu's icons, <theme folder>/<size>x<size>/apps/fulgorama.png.
+//   datagen_images --check <data folder>
+// writes nothing: paints the data folder's pictures in memory, compares them with the files there
+// and names each one that cannot be read or differs, as well as a missing save_data.dat. Exits
+// with 0 when there is nothing to name, else with 1.
 // The same program always writes the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <vector>
 
 #include "app_icons.h"
+#include "bmp_file.h"
 #include "sheets.h"
 
 namespace {
@@ -33,7 +39,51 @@
     {Sheet::OrbwalkMap, PaintOrbwalkTiles}, {Sheet::SkwdMap, PaintSkwdTiles},
 };
 
-bool SaveSheet(const std::string& dataFolder, int sheet, void (*paint)(cairo_t*), int heroine) {
+// What happens to a painted picture: it becomes its file, or is compared with it.
+enum class Mode { Write, Check };
+
+// Whether the file at `path` holds the picture on the canvas; says how it differs if not.
+bool CheckPicture(SheetCanvas& canvas, const std::string& path) {
+  const RgbImage painted = canvas.Keyed();
+  RgbImage stored;
+  std::string error;
+  if (!ReadBmp24(path, stored, error)) {
+    std::fprintf(stderr, "datagen_images: cannot read %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  if (stored.width != painted.width || stored.height != painted.height) {
+    std::fprintf(stderr, "datagen_images: %s is %d x %d, not %d x %d\n", path.c_str(), stored.width, stored.height,
+                 painted.width, painted.height);
+    return false;
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < painted.height; ++y) {
+    for (int x = 0; x < painted.width; ++x) {
+      const std::uint8_t* wanted = painted.At(x, y);
+      if (std::equal(wanted, wanted + 3, stored.At(x, y))) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "datagen_images: %s differs from the painted picture (pixel count %d, first at %d, %d)\n",
+               path.c_str(), differing, firstX, firstY);
+  return false;
+}
+
+bool FinishPicture(SheetCanvas& canvas, const std::string& path, Mode mode) {
+  if (mode == Mode::Check) return CheckPicture(canvas, path);
+  if (canvas.Save(path)) return true;
+  std::fprintf(stderr, "datagen_images: cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool ProcessSheet(const std::string& dataFolder, int sheet, void (*paint)(cairo_t*), int heroine, Mode mode) {
   int width = 0;
   int height = 0;
   SheetSize(sheet, width, height);
@@ -43,12 +93,7 @@
   } else {
     PaintHeroineSheet(canvas.Context(), heroine);
   }
-  const std::string path = dataFolder + "/" + kSheetPaths[sheet];
-  if (!canvas.Save(path)) {
-    std::fprintf(stderr, "datagen_images: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return FinishPicture(canvas, dataFolder + "/" + kSheetPaths[sheet], mode);
 }
 
 // The key configuration writes into this file but never creates it: 34 bytes whose marker at
@@ -60,6 +105,13 @@
   const char zeros[34] = {};
   out.write(zeros, sizeof zeros);
   return static_cast<bool>(out);
+}
+
+// Only a missing file is a fault: its contents may be the player's own assignment.
+bool SaveFileExists(const std::string& path) {
+  if (std::filesystem::exists(path)) return true;
+  std::fprintf(stderr, "datagen_images: %s is missing\n", path.c_str());
+  return false;
 }
 
 int WriteIcons(int argc, char** argv) {
@@ -79,29 +131,32 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--icons") return WriteIcons(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: datagen_images <data folder> | datagen_images --icons <theme folder> <size>...\n");
+  const Mode mode = argc >= 2 && std::string(argv[1]) == "--check" ? Mode::Check : Mode::Write;
+  if (argc != (mode == Mode::Check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: datagen_images <data folder> | datagen_images --icons <theme folder> <size>..."
+                         " | datagen_images --check <data folder>\n");
     return 2;
   }
-  const std::string dataFolder = argv[1];
+  const std::string dataFolder = argv[argc - 1];
   std::error_code error;
-  std::filesystem::create_directories(dataFolder + "/Data01", error);
+  if (mode == Mode::Write) std::filesystem::create_directories(dataFolder + "/Data01", error);
   if (error) {
     std::fprintf(stderr, "datagen_images: cannot make %s/Data01: %s\n", dataFolder.c_str(), error.message().c_str());
     return 1;
   }
   bool ok = true;
-  for (const SheetPainter& painter : kPainters) ok = SaveSheet(dataFolder, painter.sheet, painter.paint, 0) && ok;
+  for (const SheetPainter& painter : kPainters) {
+    ok = ProcessSheet(dataFolder, painter.sheet, painter.paint, 0, mode) && ok;
+  }
   for (int heroine = 1; heroine <= 8; ++heroine) {
-    ok = SaveSheet(dataFolder, Sheet::Ozelle + heroine - 1, nullptr, heroine) && ok;
+    ok = ProcessSheet(dataFolder, Sheet::Ozelle + heroine - 1, nullptr, heroine, mode) && ok;
   }
   SheetCanvas icon(64, 64);
   PaintWindowIcon(icon.Context());
-  if (!icon.Save(dataFolder + "/icon.bmp")) {
-    std::fprintf(stderr, "datagen_images: cannot write %s/icon.bmp\n", dataFolder.c_str());
-    ok = false;
-  }
-  if (!WriteEmptySaveFile(dataFolder + "/save_data.dat")) {
+  ok = FinishPicture(icon, dataFolder + "/icon.bmp", mode) && ok;
+  if (mode == Mode::Check) {
+    ok = SaveFileExists(dataFolder + "/save_data.dat") && ok;
+  } else if (!WriteEmptySaveFile(dataFolder + "/save_data.dat")) {
     std::fprintf(stderr, "datagen_images: cannot write %s/save_data.dat\n", dataFolder.c_str());
     ok = false;
   }
